The job settings tests check sampled values, so much of what the application offers goes untested. No row sends 999 or 1000 copies or orientation 6, and most presets are never tried for the orientation they give. Add coverage for both ends of each integer range and the values just outside, each listed character size, preset, paper and source, and explicitly sent built-in defaults. Also check which value is reported when several are bad. Expectations should follow the published attribute tables where they can, so that a wrong limit or missing mapping shows up. The application's behaviour must not change.

The tests feed `resolve_job_settings` from hand-written rows. A row of the first table expects an empty problem, a preset and an exact option list, and a row of the second expects a problem text and a refused option. This works well for individual rules, but each row is one sample. The need for more comes from the shape of the data: the header publishes whole tables of attributes, presets, papers and sources, while the rows touch only chosen points of them.

The copies check shows the gap clearly. The `copies_zero` row expects "copies 0: not in 1-999" with "-C0", so the lower limit is tested and the upper limit appears only as text inside a message. If the comparison stopped at 99 while the message still said 999, that row would pass. I want 999 accepted as "-C999", and 1000 refused as "copies 1000: not in 1-999" with "-C1000".

Orientation has a similar hole. The row called `reverse_orientations_as_plain_ones` speaks in the plural but passes only 5, which gives "-A5Y". The header lists 6 as a value too, and by the IPP standard it is reverse portrait. I pair 6 with preset 7, because the tests already treat that preset as landscape. The expected paper option is then "-A5T". With a portrait preset the result would be the same even if 6 were mistaken for "none", so such a row would prove little.

For the layout numbers I add one row with the largest columns, tiers, lines and tab size together: 10, 5, 300 and 99. They become "-R10", "-L5", "-Y300" and "-T99", in the same order that the `every_layout_number` expectation already uses. A second row takes tab size 1 together with 999 copies. Literal rows are useful here because they pin the option letters, which the attribute table does not contain.

Writing a row for every limit of every attribute would be the obvious continuation, but it copies numbers that `VendorAttribute` already publishes as `low` and `high`. I prefer to walk `formprnt_attributes()` and derive four values per integer range: `low`, `high`, `low - 1` and `high + 1`. For `formprnt-columns`, whose range is 0-10, this means that 0 and 10 give an empty problem, -1 gives "formprnt-columns -1: not in 0-10", and 11 gives "formprnt-columns 11: not in 0-10". A range added to the table later is tried in the same way.

A walk of this kind has one weakness: if the table itself holds a wrong limit, the test follows it. That is why the literal rows stay and are extended. The rows say what the limits should be, and the walk says that the resolver obeys whatever the table announces to the user. Neither replaces the other.

Character size is a list and not a range, so it needs its own loop. I look the attribute up with `find_attribute`, assert that the pointer is not null, and send each entry of `integers`. A size such as 35 should put "-I35" in front of the plain options. Size 0 is the exception, because it keeps the preset's size and adds no option, so the expected list there is `plain_options` unchanged.

Built-in defaults deserve a check as well. A job that sends every attribute at its default value should resolve exactly like a job that sends none: preset 0 and `plain_options`. This catches a default in the table that differs from the one the resolver falls back to. The conversion needs care, since `default_integer` is the value itself for the integer kinds but an index into `keywords` for a keyword attribute. A boolean attribute uses `default_boolean` instead.

The header promises that the first bad value is the problem, with the FORMPRNT attributes in table order and the standard ones after them. I test this by giving every attribute the keyword "bad" and setting copies to 0. The problem must name the first attribute of the table. I then remove that attribute and ask again, until only the copies are wrong and the text is "copies 0: not in 1-999". I compare only the attribute name, because the wording after it depends on the kind and is a matter for the literal rows.

I also put one such combination in the problem table: 11 columns with 0 copies must report the columns and refuse "-R11". It is a readable example of the rule, and it checks the refused option, which the walk leaves alone. Next to it I add a printer default of the wrong kind, the keyword "two" for columns. The `bad_printer_default` row shows the "-default" suffix only for a number out of range, and the suffix should also appear in "formprnt-columns-default two: not an integer".

The presets are walked from 0 to 9. With no orientation requested, `preset_row(preset).landscape` decides between "-A4Y" and "-A4T", and the other options stay as they are for a plain job. I also compare `settings.preset`, so that a right orientation with a wrong preset number does not pass. This holds the resolver to the same table that the web page shows.

Each entry of `supported_media()` is resolved once with orientation 3 and once with 4. The expected paper option is a dash, the entry's `option`, and "T" or "Y", so a postcard with option "P" gives "-PT" and "-PY". For each entry of `supported_sources()` I check only that the problem is empty. That table holds names without options, so the letters and digits for the hoppers remain a matter for the literal rows.

These loops share a few expressions, so small helpers in the anonymous namespace make sense: one for the plain options on a given paper, one for an attribute's default value, and one that resolves a job against a printer without defaults. The last one creates a local empty map. `lookup_in` captures its map by reference, but the call finishes before that local goes out of scope, so this is safe. The present comment says that the map belongs to a table row, which is no longer the whole truth, so I correct it. The introduction at the top of the file also has to mention the table walks.

No program code changes, so a failure would point to an existing disagreement between the tables and the resolver. The expectation I most want to see run is orientation 6 over a landscape preset, because I infer it from the standard and the neighbouring row's name. Trace messages carry the attribute, size, preset, paper or source, so that a failure inside a loop identifies its entry. No new include is needed, since the header already brings in the string and vector types.

@@ -3,8 +3,10 @@
  * settings, and compares what comes back. A row's two maps are wrapped by lookup_in and passed as
  * the lookups for the job and the printer, while the standard settings go in as they stand. Rows
  * of the first table must resolve to a preset and an exact, ordered option list; rows of the
- * second must end in a problem text and the option it refuses. The last test takes a finished
- * JobSettings on to the argument list for formprnt.
+ * second must end in a problem text and the option it refuses. The tests after them walk the
+ * tables that job_settings.h publishes, so that range ends, defaults, order, presets, papers and
+ * sources are held to those tables. The last test takes a finished JobSettings on to the argument
+ * list for formprnt.
  */
 #include "job_settings.h"
 
@@ -17,8 +19,8 @@
 using Values = std::map<std::string, AttributeValue>;
 
 // The lookup keeps a reference to the map, so the map has to outlive it; here it belongs to a
-// table row that lasts for the whole test. An absent name gives nullopt, which keeps "not set"
-// apart from a set 0 or false.
+// table row or to a variable that lasts beyond the call. An absent name gives nullopt, which keeps
+// "not set" apart from a set 0 or false.
 AttributeLookup lookup_in(const Values& values) {
   return [&values](const std::string& name) -> std::optional<AttributeValue> {
     const auto it = values.find(name);
@@ -38,6 +40,27 @@
 
 // Every option a job without attributes gets, after the preset.
 const std::vector<std::string> plain_options = {"-T8", "-H1", "-C1", "-A4T", "-1"};
+
+// The same options with another paper option, such as -A4Y.
+std::vector<std::string> options_on(const std::string& paper) {
+  return {"-T8", "-H1", "-C1", paper, "-1"};
+}
+
+// An attribute's built-in default, written out as a job would send it. For a keyword the table
+// holds the index of the word.
+AttributeValue built_in_default(const VendorAttribute& attribute) {
+  if (attribute.kind == AttributeKind::boolean) return boolean(attribute.default_boolean);
+  if (attribute.kind == AttributeKind::keyword) {
+    return keyword(attribute.keywords.at(static_cast<std::size_t>(attribute.default_integer)));
+  }
+  return integer(attribute.default_integer);
+}
+
+// Resolves a job on a printer that has no defaults of its own.
+JobSettings resolve_job_alone(const Values& job, const StandardSettings& standard) {
+  const Values no_defaults = {};
+  return resolve_job_settings(lookup_in(job), lookup_in(no_defaults), standard);
+}
 
 // The preset is compared apart from the options, so no -G is expected among them.
 struct SettingsCase {
@@ -73,6 +96,21 @@
        {},
        0,
        {"-R3", "-L2", "-X80", "-Y60", "-I70", "-T4", "-H1", "-C1", "-A4T", "-1"}},
+      {"largest_layout_numbers",
+       {{"formprnt-columns", integer(10)},
+        {"formprnt-tiers", integer(5)},
+        {"formprnt-lines-per-tier", integer(300)},
+        {"formprnt-tab-size", integer(99)}},
+       {},
+       {},
+       0,
+       {"-R10", "-L5", "-Y300", "-T99", "-H1", "-C1", "-A4T", "-1"}},
+      {"smallest_tab_size_most_copies",
+       {{"formprnt-tab-size", integer(1)}},
+       {},
+       {999, "iso_a4_210x297mm", 7, "tray-1"},
+       0,
+       {"-T1", "-H1", "-C999", "-A4T", "-1"}},
       {"zero_keeps_the_preset",
        {{"formprnt-preset", integer(6)}, {"formprnt-columns", integer(0)},
         {"formprnt-character-size", integer(0)}},
@@ -114,6 +152,12 @@
       {"auto_source_is_hopper_1", {}, {}, {1, "iso_a4_210x297mm", 7, "auto"}, 0, plain_options},
       {"reverse_orientations_as_plain_ones", {}, {}, {1, "iso_a5_148x210mm", 5, "tray-1"}, 0,
        {"-T8", "-H1", "-C1", "-A5Y", "-1"}},
+      {"reverse_portrait_over_a_landscape_preset",
+       {{"formprnt-preset", integer(7)}},
+       {},
+       {1, "iso_a5_148x210mm", 6, "tray-1"},
+       7,
+       {"-T8", "-H1", "-C1", "-A5T", "-1"}},
   };
   // An empty problem is the sign of success, so it is checked along with the results.
   for (const SettingsCase& c : cases) {
@@ -164,7 +208,13 @@
        "formprnt-line-numbers 1: not true or false", ""},
       {"bad_printer_default", {}, {{"formprnt-lines-per-tier", integer(301)}}, {},
        "formprnt-lines-per-tier-default 301: not in 0-300", "-Y301"},
+      {"printer_default_as_a_word", {}, {{"formprnt-columns", keyword("two")}}, {},
+       "formprnt-columns-default two: not an integer", ""},
       {"copies_zero", {}, {}, {0, "iso_a4_210x297mm", 7, "tray-1"}, "copies 0: not in 1-999", "-C0"},
+      {"copies_above_range", {}, {}, {1000, "iso_a4_210x297mm", 7, "tray-1"},
+       "copies 1000: not in 1-999", "-C1000"},
+      {"columns_before_copies", {{"formprnt-columns", integer(11)}}, {},
+       {0, "iso_a4_210x297mm", 7, "tray-1"}, "formprnt-columns 11: not in 0-10", "-R11"},
       {"letter_paper", {}, {}, {1, "na_letter_8.5x11in", 7, "tray-1"},
        "media na_letter_8.5x11in: not one of the printer's sizes", ""},
       {"unknown_tray", {}, {}, {1, "iso_a4_210x297mm", 7, "tray-3"},
@@ -178,6 +228,87 @@
   }
 }
 
+// Both ends of a range are good, and the next value on either side is refused with the range.
+TEST(JobSettings, RangesEndWhereTheAttributeTableSays) {
+  for (const VendorAttribute& attribute : formprnt_attributes()) {
+    if (attribute.kind != AttributeKind::integer_range) continue;
+    const std::string name = attribute.name;
+    SCOPED_TRACE(name);
+    const std::string reason =
+        ": not in " + std::to_string(attribute.low) + "-" + std::to_string(attribute.high);
+    for (const int good : {attribute.low, attribute.high}) {
+      EXPECT_EQ(resolve_job_alone({{name, integer(good)}}, {}).problem, "");
+    }
+    for (const int bad : {attribute.low - 1, attribute.high + 1}) {
+      EXPECT_EQ(resolve_job_alone({{name, integer(bad)}}, {}).problem,
+                name + " " + std::to_string(bad) + reason);
+    }
+  }
+}
+
+// Size 0 keeps the preset's size and so adds no -I.
+TEST(JobSettings, ListedCharacterSizesAreTaken) {
+  const VendorAttribute* sizes = find_attribute("formprnt-character-size");
+  ASSERT_NE(sizes, nullptr);
+  for (const int size : sizes->integers) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<std::string> expected = plain_options;
+    if (size != 0) expected.insert(expected.begin(), "-I" + std::to_string(size));
+    EXPECT_EQ(resolve_job_alone({{sizes->name, integer(size)}}, {}).options, expected);
+  }
+}
+
+TEST(JobSettings, WrittenOutDefaultsResolveLikeNoAttributes) {
+  Values job;
+  for (const VendorAttribute& attribute : formprnt_attributes()) {
+    job.emplace(attribute.name, built_in_default(attribute));
+  }
+  const JobSettings settings = resolve_job_alone(job, {});
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.preset, 0);
+  EXPECT_EQ(settings.options, plain_options);
+}
+
+// Everything is bad at first. Each round takes away the attribute just named, until only the
+// copies are left to complain about.
+TEST(JobSettings, FirstBadValueInTableOrderIsTheProblem) {
+  Values job;
+  for (const VendorAttribute& attribute : formprnt_attributes()) {
+    job.emplace(attribute.name, keyword("bad"));
+  }
+  StandardSettings standard;
+  standard.copies = 0;
+  for (const VendorAttribute& attribute : formprnt_attributes()) {
+    const std::string problem = resolve_job_alone(job, standard).problem;
+    EXPECT_EQ(problem.substr(0, problem.find(' ')), attribute.name);
+    job.erase(attribute.name);
+  }
+  EXPECT_EQ(resolve_job_alone(job, standard).problem, "copies 0: not in 1-999");
+}
+
+TEST(JobSettings, PresetOrientationStandsWhereTheJobAsksForNone) {
+  for (int preset = 0; preset <= 9; ++preset) {
+    SCOPED_TRACE(std::to_string(preset));
+    const JobSettings settings = resolve_job_alone({{"formprnt-preset", integer(preset)}}, {});
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(settings.preset, preset);
+    EXPECT_EQ(settings.options, options_on(preset_row(preset).landscape ? "-A4Y" : "-A4T"));
+  }
+}
+
+TEST(JobSettings, OfferedPapersAndSourcesAreTaken) {
+  for (const MediaName& media : supported_media()) {
+    SCOPED_TRACE(media.pwg);
+    const std::string paper = std::string("-") + media.option;
+    EXPECT_EQ(resolve_job_alone({}, {1, media.pwg, 3, "tray-1"}).options, options_on(paper + "T"));
+    EXPECT_EQ(resolve_job_alone({}, {1, media.pwg, 4, "tray-1"}).options, options_on(paper + "Y"));
+  }
+  for (const char* source : supported_sources()) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(resolve_job_alone({}, {1, "iso_a4_210x297mm", 7, source}).problem, "");
+  }
+}
+
 // The preset becomes the function word P4, and "--" stands before the names, so a file called -N
 // is not read as the line number option. The pattern a*.c is passed on unexpanded.
 TEST(JobSettings, FileNamesFollowTheEndOfTheOptions) {
